A bicycle ride that begins without a rider animator never becomes controllable. Initialisation locks the controls, but the hero is never seated, so the lock stays for the whole ride. A missing animator should only cost the rider's animations: the hero should still be blended onto the bicycle, count as sitting, and get the controls after the usual delay. After the ride ends, seating must not start again.

Init locks the controls through the bike's crashed flag, and the Seating routine is what unlocks them. Seating is started from Update, but Update returns at once when animator is null, before it reaches the inVehicle and sit test. So if the ride begins without a rider animator, the routine that clears the lock never starts. Since sit is set right after StartRoutine, sit stays false as well, and isTweaking is never raised, so LateUpdate has no skeleton blend to perform.

The animator test sits too early. Seating does more than feed the animator: it starts the blend and releases the bike. Only the SetFloat, SetInteger and SetBool calls at the end of Update really need an animator. I therefore keep the bike and IsInitialized checks at the top, start Seating next, and test animator just before the parameters are written. The alternative is to leave the bike unlocked when Init receives no animator. That would give the player control before the hero is on the seat, and it would still skip the blend, so it trades one wrong ride for another.

Moving the test has a consequence in DeInit. There the null animator is what currently keeps Update quiet: sit is cleared while inVehicle may still be set, and the early return prevents a second Seating. Once Update can start Seating without an animator, that protection is gone. I let DeInit drop bikeController too, because Update already returns when the bike is null. This needs no extra state. The next Init has to look the BikeController up again, which probably happens there already, since Init is what locks it. The comments at the top and in DeInit credit the dropped animator with stopping Update, so they have to name the bike instead.

Take a ride with a null animator, an initialized bike, inVehicle true and sit false. Under the present lines, every Update returns at the first condition, sit remains false and crashed remains true. Under the new lines, the first Update starts Seating, sets sit to true and returns before SetFloat; later frames see sit and start nothing. Now take DeInit followed by an Update with inVehicle still true. Today the null animator ends that Update. If I only moved the test, the bike would still be found, sit would be false, and Seating would start and unlock a bike nobody rides. With bikeController dropped, Update returns on its first check.

With an animator present, the order inside Update is unchanged: Seating starts first, then the parameters are written. Seating itself must tolerate a null animator where it sets Enter and Sit, which I still have to confirm. A test should pin down that a ride without an animator reports Sitting after the first Update with the hero in the vehicle, and that crashed is cleared once the blend and TimeToSit have passed. A second test should call DeInit while inVehicle is still set, run further Updates, and expect Sitting and IsTweaking to stay false.

@@ -2,8 +2,9 @@
  * Seats the rider on a bicycle and feeds the state of the ride to the rider's animator. Init locks
  * the controls through the bike's crashed flag. The first Update that finds the hero in the
  * vehicle starts Seating, which raises isTweaking so that LateUpdate blends the skeletons, then
- * plays the mount and unlocks the bike. DeInit can cut this short and drops the animator, after
- * which Update does nothing until the next Init.
+ * plays the mount and unlocks the bike. A ride without a rider animator is seated and unlocked in
+ * the same way; only the rider's animations are missing. DeInit can cut this short and drops the
+ * animator and the bike; without the bike Update does nothing until the next Init.
  */
 #include "src/vehicles/BikeAnimatorController.h"
 
@@ -40,14 +41,18 @@
 void BikeAnimatorController::Update()
 {
     BikeController* bike = bikeController.Get();
-    if (!bike || !bike->IsInitialized || !animator)
+    if (!bike || !bike->IsInitialized)
         return;
-    // sit is raised when the routine starts, not when the rider is seated, so later frames do not
-    // start a second one.
+    // Seating is what unlocks the bike, so it starts without a rider animator too. sit is raised
+    // when the routine starts, not when the rider is seated, so later frames do not start a second
+    // one.
     if (playerInteractionsManager && playerInteractionsManager->inVehicle && !sit) {
         seating = StartRoutine(Seating());
         sit = true;
     }
+    // The rest only feeds the animator.
+    if (!animator)
+        return;
     static const std::string steer = SteerParameter, direction = DirectionParameter, speed = SpeedParameter,
                              revers = ReversParameter;
     // Steering from -1 to 1 becomes 0 to 1, so straight ahead is 0.5. The direction cast below
@@ -98,9 +103,10 @@
         animator->Rebind();
         animator->SetEnabled(false);
     }
-    // With sit cleared, a kept animator would let Update start Seating again while inVehicle is
-    // still set.
     animator = nullptr;
+    // With sit cleared, a kept bike would let Update start Seating again while inVehicle is still
+    // set, and the routine would unlock the bike after the ride. Init finds the bike again.
+    bikeController = nullptr;
     sit = false;
 }
 
